When Close All stops because a save fails, or an exit is stopped part-way, the open windows are not reliably told what has already happened. Close All can leave a different project active, or projects newly saved, without any notification. A stopped exit notifies only if the active project changed, so projects closed or files saved on the way can go unannounced and windows may keep showing stale data. Both should announce a changed active project, closed projects, or files that went from unsaved to saved. One notification per stopped command is enough, and none if nothing changed.

Both Close All and the exit walk work through several files, and both can stop before the end. By then they may have saved some files, moved the active project or, in the exit walk, closed projects. The windows learn about such things only from `BroadcastChange`, so a command that stops early owes them the same notice as one that finishes. At present that notice is missing in one place and incomplete in the other.

In Close All, the Save answer loops over the list, sets `list->active = project` and calls `SaveActiveInPlace(0)`. When a save fails it returns false at once. The existing comment says that nothing is closed and that what was saved stays open and saved, which is right. However, that return has no broadcast, so neither the moved active project nor the new saved states are announced.

Take projects A, B and C, all named and unsaved, with C active. The user chooses Save, A is saved and B fails. Under the present lines `list->active` is now B and the function returns without a word, so the windows probably still treat C as the active project. Under the new lines the active project differs from the one noted before the loop, and `kActiveProjectChanged` goes out from the caller's node.

Now take the same three projects with B active from the start. A is saved, B fails, and the active project is B both before and after. Comparing only the active project would say that nothing happened, although A has gone from unsaved to saved. The count of unsaved projects drops from three to two, assuming that the project kind marks a project saved when its save succeeds, and `kProjectListChanged` is sent. The Save command also announces a change after its saves, so this is an established kind of notice.

`RunExitWalk` does have a report, but a narrow one. It keeps `activeBefore` and broadcasts `kActiveProjectChanged` only when the answer is not Done and `Active()` differs. That covers a move of the active project and nothing else. The walk is also documented to close saved projects on its way and to save the table, and neither of these has to move the active project.

A concrete case is a saved, named project A followed by an unnamed project B, with B active. Suppose the walk closes A and then stops because B needs a name. B is the active project before and after, so the present condition is false and nothing is sent, although the list went from two projects to one. With the new lines the project count differs and `kProjectClosed` goes out from the root. This matters because a window that still shows A is showing a project that no longer exists.

The common need is a comparison of before and after, so I put it in one small class, `OpenFilesSnapshot`. Its constructor notes the active project, the number of projects, the number of unsaved projects and whether the table is unsaved. `Report` compares these with the present state and sends at most one change code. I prefer this to adding a broadcast next to each save or close, because the exit walk's steps are called separately and none of them knows whether the walk will finish.

I also considered a destructor that reports automatically, like the undo guard's destructor, which acts at the end of its scope. I decide against it because the report is wanted only when the command stops. After a complete Close All, `CloseAll` sends its own notice, and after Done the exit walk sends nothing today. An explicit call at the point of stopping is easier to read than a guard that has to be disarmed.

The order of the comparisons is deliberate. A changed active project comes first, so every stopped walk that sends `kActiveProjectChanged` today still sends exactly that code, which is what the declaration of `RunExitWalk` promises. Closed projects come next and newly saved files last. One code is enough because a broadcast asks every window in the tree to refresh itself, whatever the code is. Sending two or three in a row would mostly repeat the same work.

The table is kept apart from the project count instead of being added to it. If a single sum were used, a table becoming saved and a project becoming unsaved would cancel out and hide both. For a missing table I follow the exit subject and treat it as saved, so it never gives rise to a report. The noted project pointer is only compared and never followed, because the walk can close that project; the comment to that effect moves to the member that holds it.

The save loop moves into a helper, `SaveProjectsInPlace`, which takes the snapshot, stops at the first failure and reports. The Save case then becomes one condition: close everything if all saves succeeded. The order of saving, the stop at the first failure and the project left active remain as they are. I do not put the earlier active project back, since leaving the failing one active shows the user which project needs attention, and the comment already describes that outcome.

I need a count of unsaved projects, and `AnyProjectUnsaved` already walks the list with the same test. I let it answer from the new count, so that there is one definition of an unsaved project. Its result is the same, including false when there is no list. It no longer stops at the first unsaved project, but the list of open projects is short and the function is a decision before a prompt, so the cost does not matter.

Some cases must stay silent. If the first project is already active and its save fails, nothing has been saved or moved, and no code is sent. The same holds for an exit cancelled at its first question. The walk that becomes Cancelled because there is no Save As dialog still reaches the report, since the test on the answer comes after that replacement. A project that was already marked saved and is merely written again leaves the counts alone, so by itself it causes no notice.

Tests should cover a Close All whose second save fails, once with the third project active and once with the second, expecting `kActiveProjectChanged` and `kProjectListChanged` respectively, with all three projects still open. They should also cover a stopped exit that closed a named project while an unnamed one stayed active, expecting one `kProjectClosed`. A further case is a saved table followed by a cancelled question. Finally, a failure on an already active first project and a walk that ends with Done should both produce no broadcast.

@@ -4,6 +4,8 @@
  * a particular project makes it active first. The close commands decide from the saved and
  * needs-name states whether to ask, then take projects off the list with undo off, and broadcast
  * after undo is back on. The exit walk reaches the same helpers through OpenFilesExitSubject.
+ * Close All and the exit walk can stop half-way; an OpenFilesSnapshot taken before they start then
+ * tells the windows what had been done by that time.
  */
 #include "files/close_commands.h"
 
@@ -95,6 +97,70 @@
     UndoManager* undo_;
 };
 
+int32_t UnsavedProjectCount()
+{
+    int32_t count = 0;
+    ProjectList* list = List();
+    for (Project* project = list ? list->first : nullptr; project; project = project->next) {
+        if (!project->IsSaved())
+            ++count;
+    }
+    return count;
+}
+
+// The open projects and the resource table as they stand before a command that saves or closes
+// several of them. A command that stops half-way calls Report; one that finishes does not.
+class OpenFilesSnapshot {
+public:
+    OpenFilesSnapshot()
+        : active_(Active()),
+          projectCount_(ProjectCount()),
+          unsavedProjects_(UnsavedProjectCount()),
+          tableUnsaved_(TableUnsaved())
+    {
+    }
+
+    // Broadcasts from node what differs from the snapshot; nothing when all is as it was.
+    void Report(ChangeNode* node) const
+    {
+        if (const int16_t code = ChangeCode(); code != 0)
+            BroadcastChange(node, code);
+    }
+
+private:
+    // One code is enough, since every window refreshes itself on any of them. A changed active
+    // project goes before the others.
+    int16_t ChangeCode() const
+    {
+        if (Active() != active_)
+            return change_codes::kActiveProjectChanged;
+        if (ProjectCount() != projectCount_)
+            return change_codes::kProjectClosed;
+        if (UnsavedProjectCount() != unsavedProjects_ || TableUnsaved() != tableUnsaved_)
+            return change_codes::kProjectListChanged;
+        return 0;
+    }
+
+    static int32_t ProjectCount()
+    {
+        ProjectList* list = List();
+        return list ? list->Count() : 0;
+    }
+
+    // A missing table counts as saved.
+    static bool TableUnsaved()
+    {
+        const ResourceTable* table = ResourceTable::Global();
+        return table && !table->IsSaved();
+    }
+
+    // Only compared and never followed, because the command can close this project.
+    const Project* active_;
+    int32_t projectCount_;
+    int32_t unsavedProjects_;
+    bool tableUnsaved_;
+};
+
 // The first project left becomes active whichever one was removed: taking B from A, B, C makes A
 // active. The list is not checked here, so callers must already know that it exists.
 void RemoveProject(Project* project)
@@ -131,6 +197,24 @@
     }
 }
 
+// Saves the open projects in list order and stops at the first save that fails; what was done by
+// then is broadcast from node. True when all were saved, and then nothing is broadcast.
+bool SaveProjectsInPlace(ChangeNode* node)
+{
+    const OpenFilesSnapshot before;
+    ProjectList* list = List();
+    for (Project* project = list ? list->first : nullptr; project; project = project->next) {
+        // The project kind saves whatever is active, so the loop moves the active project along
+        // the list. If B fails among A, B and C, B is left active and C has not been tried.
+        list->active = project;
+        if (!SaveActiveInPlace(0)) {
+            before.Report(node);
+            return false;
+        }
+    }
+    return true;
+}
+
 void CloseAll(ChangeNode* node)
 {
     {
@@ -157,15 +241,7 @@
 
 bool AnyProjectNeedsName() { return FirstProjectNeedingName() != nullptr; }
 
-bool AnyProjectUnsaved()
-{
-    ProjectList* list = List();
-    for (Project* project = list ? list->first : nullptr; project; project = project->next) {
-        if (!project->IsSaved())
-            return true;
-    }
-    return false;
-}
+bool AnyProjectUnsaved() { return UnsavedProjectCount() > 0; }
 
 void CloseNamedProjects() { CloseProjectsWhere(false); }
 void CloseUnnamedProjects() { CloseProjectsWhere(true); }
@@ -310,15 +386,9 @@
     }
     switch (AskUnsavedChanges(8, owner)) {
     case SavePromptAnswer::Save:
-        for (Project* project = list->first; project; project = project->next) {
-            // The project kind saves whatever is active, so the loop moves the active project
-            // along the list. If B fails among A, B and C, B is left active and C has not been
-            // tried.
-            list->active = project;
-            if (!SaveActiveInPlace(0))
-                return false;  // nothing is closed: what was saved stays open and saved
-        }
-        CloseAll(node);
+        // After a failed save nothing is closed: what was saved stays open and saved.
+        if (SaveProjectsInPlace(node))
+            CloseAll(node);
         break;
     case SavePromptAnswer::Discard:
         CloseAll(node);
@@ -400,9 +470,8 @@
 
 int16_t RunExitWalk(win::HWND owner)
 {
-    // Kept only to be compared after the walk and never followed, because the walk can close this
-    // project.
-    const Project* activeBefore = Active();
+    // Taken before the walk, which can save files, close projects and move the active project.
+    const OpenFilesSnapshot before;
     OpenFilesExitSubject subject(owner);
     int16_t answer = PrepareExit(subject);
     // Without a Save As dialog a file that needs a name cannot get one: the exit stops rather
@@ -411,9 +480,9 @@
     if (needsName && !Provided(GetFilesServices(), &FilesServices::runSaveAsDialog))
         answer = ExitWalkResult::Cancelled;
     // Tested after the answer may have become Cancelled, so a walk stopped for want of a Save As
-    // dialog still reports a changed active project.
-    if (answer != ExitWalkResult::Done && Active() != activeBefore)
-        BroadcastChange(ChangeNode::Root(), change_codes::kActiveProjectChanged);
+    // dialog still reports what it has done. Nothing is sent after Done.
+    if (answer != ExitWalkResult::Done)
+        before.Report(ChangeNode::Root());
     return answer;
 }
 
